The entry point keeps the whole "Setup" variable in a local buffer although the module needs one byte of it. That buffer stays on the stack through the direct MCU register write and the later call into the platform's SMBus service, whose own stack use comes on top of it. PEI stack space can be scarce, so please limit the buffer's time on the stack to the reading of the variable. The order of service calls and port accesses, the returned statuses and the byte sent to the MCU must stay as they are.

The entry point declares `Setup` as a local array of `SETUP_VARIABLE_SIZE` bytes, which is 0xD89, or 3465 in decimal. After `GetVariable` returns, one element matters, the one at `SETUP_MCU_OPTION_OFFSET`. The array nevertheless belongs to the entry's own frame, so it occupies the stack until the entry returns. That period covers `SetupWriteMcuControl` and, more importantly, the call to `Execute`.

`Execute` is platform code, and I do not know how deep it goes. Whatever it needs is stacked beneath those 3465 bytes, which hold nothing useful by then. A PEI module may run while the stack is still in temporary RAM, where space is limited. How much is available on this board still has to be checked, but holding the buffer during a foreign call has no benefit in any case.

The array cannot simply be made smaller. The contract of `GetVariable` is that a buffer which is too small receives nothing and the call returns `EFI_BUFFER_TOO_SMALL`, so there is no way to ask for the option byte alone. The full size is needed for the duration of that call, and what I can change is how long the array lives afterwards.

An inner block around the array in the entry would express the intent but would not achieve it. A compiler normally reserves the frame once for the whole function, so the space would stay reserved during `Execute` even though the name is out of scope. A static buffer is no better, because a PEI module may execute in place from flash, where its data is not writable. Allocating from the pool would require a PEI service that the program's table declares only as an untyped, unused entry.

So I put the read into a function of its own, `SetupReadMcuOption`, which returns a status and delivers the byte through a pointer. An ordinary helper with a single caller is an obvious candidate for inlining, which would put the array straight back into the entry's frame. I therefore mark it `[[gnu::noinline]]`, in the same attribute style as the `[[gnu::used]]` on the build record, and the comment explains why, so that nobody drops it as decoration.

The helper also takes over locating the variable PPI. That keeps `VariableInterface` and `VariableStatus` out of the entry, and it lets the helper leave at the first failure instead of nesting the read inside a success test. The entry still locates the SMBus PPI first and calls the helper next, so the services are called in the present order: `LocatePpi` for SMBus, `LocatePpi` for the variable PPI, then `GetVariable`. The direct write follows these, and `Execute` comes last.

The direct write must not depend on the read. At present `SetupWriteMcuControl` runs whatever `Status` holds, and both status checks come after it. I keep that shape: the entry stores the helper's result in `OptionStatus`, performs the write, and only then looks at `SmbusStatus` and `OptionStatus`, in that order. Returning early on a failed read would look tidier, but it would skip the write to the MCU, so the entry carries a short comment about it.

Take a "Setup" variable of exactly 0xD89 bytes whose byte at offset 0xD3F is 0x42. Under the present lines `GetVariable` succeeds, `DataSize` is above the offset, and after the direct write `Option` is loaded with 0x42 from the array and passed to `Execute`. Under the new lines the helper copies 0x42 into the entry's `Option` and returns `EFI_SUCCESS`, and `Execute` receives the same value with `Length` 1. The difference is that the array's frame has been released before the direct write starts.

Now take a variable of 0xD3F bytes. Its last byte is at offset 0xD3E, so the option byte does not exist. The present test `DataSize <= SETUP_MCU_OPTION_OFFSET` turns this into `SETUP_STATUS_VARIABLE_TOO_SHORT`, which the entry returns after the direct write if the SMBus PPI was found. The helper uses the same comparison and returns the same status, and it does not read the array in that case. A variable of 0xD40 bytes is the shortest one that is accepted, both now and afterwards.

The other failures also keep their results. If the variable PPI is missing, the helper returns the status from `LocatePpi` before it touches the pointer, and the entry reports it unless the SMBus PPI is missing too, in which case `SmbusStatus` still wins. If `GetVariable` returns `EFI_NOT_FOUND`, that status passes through unchanged. I initialise `Option` to 0 so that it is never indeterminate, but that zero is never sent, because the entry returns on an error in `OptionStatus` before it reaches `Execute`.

There are two limits to what this gains. While `GetVariable` itself runs, the array is still on the stack, with the small frame of one additional call on top, so the depth at that moment does not shrink. The image probably grows by a few instructions for the separate call. I accept both, since the reading step cannot avoid the buffer, while the direct write and the SMBus service do not need it at all.

Tests should pin the observable contract: the order of the three service calls before the first port write, the direct write on every failure path, the precedence of the SMBus status, and the boundary between 0xD3F and 0xD40 bytes. The stack effect is harder to check in a host test. A simulated `Execute` could compare the address of one of its locals with an address taken in the caller of the entry, but the result depends on the host compiler's frame layout. Inspecting the entry's frame size in the IA32 build is probably the more reliable check.

@@ -1,4 +1,8 @@
 // The entry of McuSetupPei. It shares no code with McuCmosGuardPei; both write the same MCU.
+//
+// The steps run in a fixed order: the SMBus PPI is located, the option byte is read from "Setup",
+// the control value is written on the host controller, and the option byte is handed to the SMBus
+// PPI. The buffer for "Setup" is on the stack during the second step only.
 #include "McuSetupPei/McuSetupPei.h"
 
 #include "Build/BuildRecord.h"
@@ -68,6 +72,41 @@
   CpuIoOut8(SETUP_SMBUS_HOST_STATUS, SMBUS_HOST_STATUS_IN_USE);  // releases the controller
 }
 
+// Locates the variable PPI and reads the MCU option byte of "Setup" into *Option. Returns
+// EFI_SUCCESS once GetVariable has delivered the byte. Otherwise *Option is left as it was and
+// the result is the LocatePpi status of a missing PPI, the GetVariable status of an unreadable
+// "Setup", or SETUP_STATUS_VARIABLE_TOO_SHORT.
+//
+// GetVariable copies the variable whole or not at all, so the buffer must hold all of it for the
+// sake of one byte. PEI stack space can be scarce, and the platform's SMBus service, called
+// later, needs some of its own: "noinline" keeps the buffer in this function's frame, which is
+// released on return, and out of the entry's frame, which is not.
+[[gnu::noinline]] EFI_STATUS SetupReadMcuOption(const EFI_PEI_SERVICES **PeiServices,
+                                                uint8_t *Option) {
+  VOID *Interface = nullptr;
+  EFI_STATUS Status = (*PeiServices)
+                          ->LocatePpi(PeiServices, &EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID, 0,
+                                      nullptr, &Interface);
+  if (EfiError(Status)) {
+    return Status;
+  }
+
+  const auto *Variable = static_cast<const EFI_PEI_READ_ONLY_VARIABLE2_PPI *>(Interface);
+  uint8_t Setup[SETUP_VARIABLE_SIZE];
+  UINTN DataSize = SETUP_VARIABLE_SIZE;
+  Status = Variable->GetVariable(Variable, SETUP_VARIABLE_NAME, &SETUP_VARIABLE_GUID, nullptr,
+                                 &DataSize, Setup);
+  if (EfiError(Status)) {
+    return Status;
+  }
+  if (DataSize <= SETUP_MCU_OPTION_OFFSET) {
+    return SETUP_STATUS_VARIABLE_TOO_SHORT;
+  }
+
+  *Option = Setup[SETUP_MCU_OPTION_OFFSET];
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI _ModuleEntryPoint(EFI_PEI_FILE_HANDLE FileHandle,
@@ -75,33 +114,21 @@
   (void)FileHandle;
 
   VOID *SmbusInterface = nullptr;
-  VOID *VariableInterface = nullptr;
   EFI_STATUS SmbusStatus =
       (*PeiServices)->LocatePpi(PeiServices, &EFI_PEI_SMBUS2_PPI_GUID, 0, nullptr, &SmbusInterface);
-  EFI_STATUS VariableStatus = (*PeiServices)
-                                  ->LocatePpi(PeiServices, &EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID, 0,
-                                              nullptr, &VariableInterface);
 
-  // Status of the option byte: EFI_SUCCESS once GetVariable has delivered it.
-  EFI_STATUS Status = VariableStatus;
-  uint8_t Setup[SETUP_VARIABLE_SIZE];
-  if (!EfiError(VariableStatus)) {
-    const auto *Variable = static_cast<const EFI_PEI_READ_ONLY_VARIABLE2_PPI *>(VariableInterface);
-    UINTN DataSize = SETUP_VARIABLE_SIZE;
-    Status = Variable->GetVariable(Variable, SETUP_VARIABLE_NAME, &SETUP_VARIABLE_GUID, nullptr,
-                                   &DataSize, Setup);
-    if (!EfiError(Status) && DataSize <= SETUP_MCU_OPTION_OFFSET) {
-      Status = SETUP_STATUS_VARIABLE_TOO_SHORT;
-    }
-  }
+  // A failure up to here does not hold back the direct write, which needs neither PPI; it is
+  // reported afterwards.
+  uint8_t Option = 0;
+  EFI_STATUS OptionStatus = SetupReadMcuOption(PeiServices, &Option);
 
   SetupWriteMcuControl();
 
   if (EfiError(SmbusStatus)) {
     return SmbusStatus;
   }
-  if (EfiError(Status)) {
-    return Status;
+  if (EfiError(OptionStatus)) {
+    return OptionStatus;
   }
 
   // Execute's own status is not looked at: the byte has been handed to the platform's SMBus
@@ -110,7 +137,6 @@
   EFI_SMBUS_DEVICE_ADDRESS Address = {};
   Address.SmbusDeviceAddress = MCU_SMBUS_ADDRESS_7BIT;
   UINTN Length = 1;
-  uint8_t Option = Setup[SETUP_MCU_OPTION_OFFSET];
   Smbus->Execute(Smbus, Address, MCU_REGISTER_SETUP_OPTION, EfiSmbusWriteByte, FALSE, &Length,
                  &Option);
   return EFI_SUCCESS;
